Cancelling a link graph rebuild only takes effect promptly while the pages are being read. A cancel during the redirect chains or the stored links waits for that work to finish, and then returns false with a half-prepared graph still in memory. A cancel while the skeleton is derived is ignored, and its marks are still written. On a large project this keeps the user waiting. A cancel should also stop the redirect and stored-link stages, and should prevent the marks from being written if it comes before that write starts. A cancelled rebuild should return false and leave the graph empty. A read failure must still raise as it does today.

RebuildLinkGraph takes a cancelled flag, but it honours the flag properly in one place only. The loop over the store's items checks it for each page, clears the graph and returns false. After that loop the flag is not read again until the stored links are loaded and the skeleton's redirects are adjusted, and the check there is a bare return of false.

That later check has two problems. It comes late, because LinkRedirectHops and DBLoadLinkNodes both run to their end first, and loading the stored links is probably the longest stage on a large project. It also does not call graph.Clear(), so the caller gets false together with a graph full of nodes and links whose pages have not been hung on the skeleton. The function's contract says that a cancelled rebuild leaves the graph emptied, and only the page loop keeps that promise.

There is a third gap after the check. HangEveryPage derives the skeleton and writes its marks to the database, and nothing reads the flag between those two steps. A cancel that arrives during the derivation is ignored, the rows are written and the function returns true.

The redirect stage is simple to fix. LinkRedirectHops takes the flag, checks it at the head of its loop and returns a bool. One check per redirect is enough, because the work for one chain is bounded by its hops. The loop that fills lastTargets gets the same check, since it also does one store lookup per chain target.

The stored links are harder, because DBLoadLinkNodes has no cancel parameter and I do not want to change its signature for this. It does take a progress callback, which is called with the row count first and then once per row. That callback is the one point where this code regains control during the load, so I check the flag there and leave the loader by throwing. The alternative is to check only before and after the load, but that keeps the longest wait exactly as it is.

Throwing through the loader relies on it unwinding cleanly. The present code already catches std::exception from this call and carries on with the graph, so the loader is expected to fail by exception partway. I still have to check that its statement and any transaction are released on that path, and that it calls the callback on the calling thread. The partly loaded links are no concern, because the graph is cleared straight afterwards.

A cancel must not be mistaken for a read failure. The exception type derives from std::exception, so one handler sees both cases, and a local bool that the callback sets just before it throws tells them apart. I prefer the bool to a separate catch clause for the type, because it still works if the loader catches the exception and rethrows it as another one. If the loader swallowed it instead, the check of the flag after a normal return would still report the cancel.

Take a project with ten stored link rows and a cancel that arrives before the callback for the third row. Under the present lines all ten rows are loaded, the graph is sorted, the redirects are adjusted, and the function returns false with every node still in the graph. Under the new lines the row count and the first two steps reach the progress model, the callback for the third row throws, the graph is cleared and the function returns false.

Now take a load that fails with the text "disk I/O error" and no cancel. Today linkError receives that text, the graph is sorted and adjusted, and a std::runtime_error with the same text is thrown. The new helper puts the text in the same string and returns true, so the same sequence follows. If the flag is set after such a failure, the error still wins, because the throw stays ahead of the flag check.

At the end I call DeriveSkeleton and StoreSkeletonMarks directly instead of HangEveryPage, with a check of the flag between them. HangEveryPage has no flag to read, and other callers may rely on its signature. Stopping at this point is safe: the derived marks exist only in memory and in the cleared graph, and the rows stay as they were. Once StoreSkeletonMarks has started, the rebuild completes and returns true, because interrupting that write could leave some rows marked and others not.

Every stop has to clear the graph and return false, so I put that pair in one small lambda beside the locks. The graph's lock is held at each of those points, as it is at the existing Clear. The stops after r.reset() run without the store's read lock. Clearing probably resets the pages' pointers to their nodes, so it needs the pages to stay alive, and callers are already required to keep pages from being removed during the load.

One side effect concerns callers that pass no progress model. They hand the loader an empty callback today, and from now on they hand it a real one, because the site graph window's rebuild passes a stop flag without a progress model and needs the cancel as much as the others. The loader may then count the rows where it did not before, which I should check. With a progress model, the caption, the step of the first bar and the forwarded events keep their order.

The cost of the checks is small. Each row adds one atomic load and one more call through a std::function, which should be minor beside reading the row. Besides the earlier return after a cancel, callers will notice two things: false now always comes with an empty graph, and a cancel during the derivation gives false where it gave true.

A test can use a progress model and a second thread that sets the flag once Progress2 has moved during the load, then expect false and a graph Count of zero. A simpler deterministic case sets the flag before the call on an empty store, where the page loop never runs, and expects the same result. A further test should make the stored rows unreadable and expect the exception as before. The uncancelled rebuild should still return true with its marks stored.

@@ -1,7 +1,10 @@
 #include "ui/control/link_graph_rebuild.h"
 
+#include <cstdint>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -25,9 +28,18 @@
     TNodesList& graph;
 };
 
-void LinkRedirectHops(TFilteredPageList& store, TNodesList& graph,
-                      const std::vector<TNodeBasic*>& redirects) {
+// Thrown out of the loader's progress callback once the rebuild is cancelled: the callback is
+// where the load of the stored links gives control back. LoadStoredLinks catches it.
+struct TLinksLoadCancelled : std::exception {
+    const char* what() const noexcept override { return "loading of the link graph cancelled"; }
+};
+
+// False when cancelled: the chains not reached by then stay unlinked, for a graph that the
+// caller empties.
+bool LinkRedirectHops(TFilteredPageList& store, TNodesList& graph,
+                      const std::vector<TNodeBasic*>& redirects, const std::atomic<bool>& cancelled) {
     for (TNodeBasic* r : redirects) {
+        if (cancelled.load()) return false;
         auto* page = static_cast<TURIRedirect*>(r->URIItem());
         if (!page) continue;
         TNodeBasic* prev = r;
@@ -56,6 +68,38 @@
         if (TNodeBasic* lastNode = last ? graph.FindNode(last) : nullptr)
             prev->LinkTo(lastNode, lastNode->ClickDepth() > prev->ClickDepth(), false, false);
     }
+    return true;
+}
+
+// The stored links into the graph, the flag read at every row. False when cancelled (the links
+// are then loaded in part). A failure to read them is no cancel: its text goes to error and the
+// answer is true, so that the caller makes the graph consistent before it raises.
+bool LoadStoredLinks(TNodesList& graph, const std::atomic<bool>& cancelled, TProgress2Model* progress,
+                     std::string& error) {
+    // Set before the throw, so a cancel is told from a failure whatever the loader makes of the
+    // exception on its way out.
+    bool stopped = false;
+    try {
+        TProgressBarEvent show;
+        if (progress) {
+            progress->CaptionSync("nameLoadingGraph");
+            progress->StepIt1();
+            show = progress->Event();
+        }
+        // A callback also without a progress window: the cancel needs it.
+        graph.DBLoadLinkNodes([&](TPBSetMode mode, std::int32_t value) {
+            if (cancelled.load()) {
+                stopped = true;
+                throw TLinksLoadCancelled();
+            }
+            if (show) show(mode, value);
+        });
+    } catch (const std::exception& e) {
+        if (stopped) return false;
+        error = e.what();
+        return true;
+    }
+    return !cancelled.load();
 }
 
 }  // namespace
@@ -72,6 +116,12 @@
     TBaseLock db(GlobalBase());
     std::optional<TReadLock> r(std::in_place, store);
     TGraphGuard g(graph);
+    // Every cancel ends here, under the graph's lock: no reader meets a graph built in part. The
+    // pages are still there, with or without the store's lock (the caller keeps them).
+    const auto stop = [&graph] {
+        graph.Clear();
+        return false;
+    };
     std::unordered_map<std::string, TURIItem*> lastTargets;
     {
         // The pages are read under the store's lock; the links below come from the database and
@@ -81,10 +131,7 @@
         std::vector<TNodeBasic*> redirects;
         const auto& items = store.Items();
         for (int i = 0; i < items.Count(); ++i) {
-            if (cancelled.load()) {
-                graph.Clear();
-                return false;
-            }
+            if (cancelled.load()) return stop();
             if (progress && i % 20 == 19) progress->StepIt2();
             TURIItem* p = items[i];
             switch (p->GetPageType()) {
@@ -109,34 +156,31 @@
                     break;
             }
         }
-        LinkRedirectHops(store, graph, redirects);
+        if (!LinkRedirectHops(store, graph, redirects, cancelled)) return stop();
         graph.Sort();
         // The pages the chains end on, found now: the store's lock is not taken again while the
         // graph's is held.
-        for (const std::string& url : graph.LastRedirectTargets())
+        for (const std::string& url : graph.LastRedirectTargets()) {
+            if (cancelled.load()) return stop();
             if (TURIItem* page = store.FindInItems(url, true)) lastTargets.emplace(url, page);
+        }
         r.reset();
     }
     std::string linkError;
-    try {
-        if (progress) {
-            progress->CaptionSync("nameLoadingGraph");
-            progress->StepIt1();
-            graph.DBLoadLinkNodes(progress->Event());
-        } else {
-            graph.DBLoadLinkNodes({});
-        }
-    } catch (const std::exception& e) {
-        linkError = e.what();
-    }
+    if (!LoadStoredLinks(graph, cancelled, progress, linkError)) return stop();
     graph.Sort();
     graph.AdjustSkeletonRedirects([&lastTargets](const std::string& url) -> TURIItem* {
         const auto it = lastTargets.find(url);
         return it == lastTargets.end() ? nullptr : it->second;
     });
     if (!linkError.empty()) throw std::runtime_error(linkError);
-    if (cancelled.load()) return false;
-    HangEveryPage(graph);
+    if (cancelled.load()) return stop();
+    // As HangEveryPage does, with a last look at the flag before the rows are written: until
+    // then a cancel leaves the stored marks as they were. The write itself is not broken off,
+    // so the rows never hold a part of the new marks because of a cancel.
+    const std::vector<TSkeletonMark> marks = DeriveSkeleton(graph);
+    if (cancelled.load()) return stop();
+    StoreSkeletonMarks(graph, marks, GlobalBase());
     return true;
 }
 
